The notice box can hide part of what it says. Its height is measured for lines slightly longer than those FLTK draws, so the last line of a message can fall outside its space. A word wider than a line, such as a long path or number, runs off the right edge. A long message can push the OK button below the screen, and only the left and top screen edges are respected. Messages should be readable in full, with the button in reach, as far as the owner's screen has room. Ordinary notices keep their size, and the stored message stays as given.

The constructor lays the notice out once and then fixes its size with size_range, so a mistake in measuring cannot be put right by the user. The message is measured with fl_measure at message_width, and the resulting text_h sets body_h, which sets the height of the window. A body Fl_Box of exactly message_width then carries the message with left, inside and wrap alignment.

The first fault is that these two widths are not the same in practice. FLTK keeps three pixels clear at each side of a label that is aligned left inside its box. A box of 400 pixels therefore wraps its text at 394 pixels, while fl_measure is asked about 400. A line between those two widths counts as one line when measured and takes two when drawn.

At scale 1, symbol_side is 50, so with 16-pixel lines a measured height of three lines, 48 pixels, still gives a body_h of 50. If one of those lines is 398 pixels wide, the label needs four lines, or 64 pixels. The fourth line lands in the margin and the button row, because nothing reserved space for it. The difference only shows for particular texts, which makes it easy to miss.

The second fault is that FLTK wraps only between words. fl_measure writes the width of the widest line back into text_w, but the constructor never looks at it. Take a run of 60 digits at 8 pixels each, which is 480 pixels. Today it starts at x 73 in a window 480 pixels wide, so the last 73 pixels of it are cut off and the size limits prevent the user from widening the window.

The third fault is height. Nothing compares the notice with the screen, so fifty lines of 16 pixels make a window 855 pixels high, with the OK button starting at y 820. On a screen of 768 pixels that button cannot be seen. The placement has a related gap: its comment says the notice is kept on the screen, but std::max(0, ...) bounds the left and top only.

For the inset, I could measure at 394 instead of 400, but that would make some notices taller and move existing line breaks in the measurement. I prefer to make the box larger than the text by label_inset on both sides and to start it label_inset further left. The text then occupies exactly the line width from text_x on, and the window keeps its width. The visible effect on an ordinary notice is that its text sits three pixels further left, and a line of up to 400 pixels stays whole. The inset is a fixed number of pixels in FLTK, so it must not go through scaled().

For long words, widening the window to text_w would be the shortest answer, but a long enough number would make it wider than any screen. Instead, break_long_words puts a newline inside a word at the point where its next character would exceed the line. It compares the truncated fl_width of the piece with the limit, because FLTK's own wrapping truncates as well, so a piece of exactly the line width is accepted. The 60 digits become a piece of 50, which is 400 pixels, and a piece of 10.

That function has to step over whole UTF-8 characters, since a newline between the bytes of one would spoil both halves. It advances past continuation bytes for that reason. It also requires at > start before breaking, so a single character wider than the line still gets its place and no empty piece arises. Spaces and newlines in the message are copied as they are and start a new word, so a message whose words all fit comes out unchanged.

The broken text is only for display. The program's inspection code reads the message member of the current notice, so I leave that member as the caller gave it. The body therefore cannot point at message.c_str() any more, and since the broken text is a local string, the label has to be taken with copy_label rather than label.

For tall messages, the choice is between scrolling and longer lines. A scrolling view would bring a new widget, its own focus behaviour and a different look, for a case that longer lines handle on most screens. So the line width starts at message_width and grows by half of that at a time until the notice fits or the lines fill the screen. Each pass breaks the words again from message, because breaks chosen for narrow lines would be wrong for wider ones.

With the fifty-line message on a 1024 by 768 screen, the first pass needs 25 pixels for the title bar, 55 around the text and 800 for the text, which is too much. At 600 pixels the text takes about 34 lines, or 544 pixels, and the total of 624 fits. The window becomes 680 pixels wide. The title bar allowance is an estimate taken from button_height, as the real frame is unknown before the window manager maps the notice. A message that is too tall even at full width still overflows, but with far fewer lines than today.

Wider notices make the placement gap matter more, since one centred over an owner near the right edge easily passes that edge. I take the work area from Fl::screen_work_area at the middle of the owner and use it both for the size limits and for the position. An owner 350 pixels wide at x 800 gives a notice at x 735 today, reaching to 1215 on a 1024-pixel screen; with the new bounds it starts at 544. FLTK or the window manager probably corrects some of this when mapping, but probably by the notice's own corner, which may lie on a neighbouring monitor.

The centring expression itself stays as it is, including its rounding, so a notice that already fits over its owner keeps its coordinates. The upper bounds go through std::max with the screen origin, because std::clamp needs its low bound to be no greater than its high one. If the notice is larger than the screen, its top left corner stays in sight. The loop also ends on a screen narrower than the usual notice, because max_line_width is then message_width itself and the first pass is the last.

Tests should pin down four things. A short message gives the same window size as before, and the message read back equals the one passed in even when it holds a very long word. A long unbroken word makes the notice taller but not wider. A message of many lines on a small screen yields a wider window whose height stays within the work area. An owner placed near the right or bottom edge gets a notice that lies wholly on its screen.

@@ -9,7 +9,10 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,13 @@
 constexpr int margin_96 = 10;
 constexpr int symbol_side_96 = 50;
 constexpr int symbol_size_96 = 34;
-constexpr int message_width_96 = 400; // lines of the message wrap here
+constexpr int message_width_96 = 400; // lines wrap here, unless the notice gets too tall
 constexpr int button_height_96 = 25;
 constexpr int button_min_width_96 = 80;
+
+// What FLTK keeps clear at either side of a label aligned to the left inside its box, in
+// pixels at any DPI.
+constexpr int label_inset = 3;
 
 Notice* showing = nullptr;
 
@@ -34,6 +41,37 @@
 // The close box, Escape and the button all dismiss it.
 void on_notice_close(Fl_Widget* notice, void*) {
     notice->hide();
+}
+
+// The text with each word that is wider than a line broken into pieces that fit one. FLTK
+// wraps only between words, so the end of such a word would run off the notice. Measures in
+// the current font.
+std::string break_long_words(std::string_view text, int line_width) {
+    std::string broken;
+    std::size_t start = 0; // of the word, or of the latest piece of it
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\n') {
+            broken += text[at];
+            start = ++at;
+            continue;
+        }
+        // A character is taken whole, with its UTF-8 continuation bytes.
+        std::size_t next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) {
+            ++next;
+        }
+        // FLTK drops the fraction too when it decides where to wrap.
+        const int piece_w =
+            static_cast<int>(fl_width(text.data() + start, static_cast<int>(next - start)));
+        if (at > start && piece_w > line_width) {
+            broken += '\n';
+            start = at;
+        }
+        broken.append(text.substr(at, next - at));
+        at = next;
+    }
+    return broken;
 }
 
 } // namespace
@@ -48,9 +86,31 @@
     const int button_min_width = scaled(button_min_width_96);
 
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    int text_w = message_width;
+
+    // The screen under the middle of the owner, without the desktop's panels.
+    int screen_x = 0;
+    int screen_y = 0;
+    int screen_w = 0;
+    int screen_h = 0;
+    Fl::screen_work_area(screen_x, screen_y, screen_w, screen_h, owner.x() + owner.w() / 2,
+                         owner.y() + owner.h() / 2);
+
+    // Lines grow longer than usual only while the notice would be taller than the screen.
+    const int text_x = margin + symbol_side + margin;
+    const int around_text_h = margin + margin + button_height + margin;
+    const int title_bar_height = button_height; // roughly; the window manager draws it
+    const int max_line_width = std::max(message_width, screen_w - text_x - margin);
+    int line_width = message_width;
     int text_h = 0;
-    fl_measure(message.c_str(), text_w, text_h, 0);
+    std::string lines;
+    for (;;) {
+        lines = break_long_words(message, line_width);
+        int text_w = line_width;
+        fl_measure(lines.c_str(), text_w, text_h, 0);
+        if (title_bar_height + around_text_h + text_h <= screen_h) break;
+        if (line_width == max_line_width) break;
+        line_width = std::min(max_line_width, line_width + message_width / 2);
+    }
     const int body_h = std::max(symbol_side, text_h);
 
     // The program's icon, as its owner has it; the owner has already said if it cannot.
@@ -68,14 +128,14 @@
     symbol->color(FL_WHITE);
     symbol->labelcolor(FL_BLUE);
 
-    const int text_x = margin + symbol_side + margin;
-    auto* body = new Fl_Box(text_x, margin, message_width, body_h);
-    body->label(message.c_str());
+    // Wider than the lines by the inset, so that they wrap where they were measured to.
+    auto* body = new Fl_Box(text_x - label_inset, margin, line_width + 2 * label_inset, body_h);
+    body->copy_label(lines.c_str());
     body->labeltype(plain_label);
     body->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
 
-    const int width = text_x + message_width + margin;
-    const int height = margin + body_h + margin + button_height + margin;
+    const int width = text_x + line_width + margin;
+    const int height = around_text_h + body_h;
     int label_w = 0;
     int label_h = 0;
     fl_measure("OK", label_w, label_h, 0);
@@ -90,9 +150,12 @@
     size(width, height);
     size_range(width, height, width, height);
     callback(on_notice_close);
-    // Over the middle of its owner, kept on the screen.
-    position(std::max(0, owner.x() + (owner.w() - width) / 2),
-             std::max(0, owner.y() + (owner.h() - height) / 2));
+    // Over the middle of its owner, kept on the owner's screen at every edge; where it is
+    // larger than the screen, its top left corner stays in sight.
+    const int last_x = std::max(screen_x, screen_x + screen_w - width);
+    const int last_y = std::max(screen_y, screen_y + screen_h - title_bar_height - height);
+    position(std::clamp(owner.x() + (owner.w() - width) / 2, screen_x, last_x),
+             std::clamp(owner.y() + (owner.h() - height) / 2, screen_y, last_y));
 }
 
 Notice* current_notice() {
